The design row lists for GotIt's two windows spell out the same font fields over and over. Plain captioned rows in Arial Narrow, such as the side column's texts and the panel's frames and buttons, take seven or eight lines each, and most of those lines repeat the row before. What differs between two controls, or whether a caption is bold, is hard to spot. Please make those rows short enough to read and compare against the design at a glance. Each row must keep checking exactly the values it checks now, in the same order.

The lists in this test state what the design says about each control, so their value lies in being easy to check by eye. At present a plain captioned row such as Frame4 takes eight lines: name, holder, place, caption, back colour, font, points and bold. The last three lines are the same for many rows, and the lines that really identify the control are buried among them.

The cause is that nothing in the file expresses "a caption in this font" as one thing. gameRows() gets part of the way with its label and button lambdas, but both are local to that function and both fix the holder to kSide. panelRows() therefore cannot use them, and its frames and command buttons write every field out. Even inside gameRows(), the two lambdas each repeat the font fields for themselves.

The repetition also hides a real difference. On the panel, CMD_Toon_Lijst_Onderdelen is bold, while CMD_Help and CMD_OK right below it are not. Today the only sign of that is a missing .bold line at the end of a seven-line block. A reader can easily take it for an oversight, and a copied block can easily carry the wrong weight along.

I want two small functions next to the shared constants, where both lists can reach them. narrow builds a row from name, holder, place, caption, back colour and point size, with kNarrow as its font. narrowBold calls narrow and sets bold on the result. The weight of a caption then shows in the first word of its row.

Two of the parameters have defaults. The back colour defaults to -1, which DesignRow already defines as "not checked" and which is also that field's own default. The size defaults to 12 points, because that is the common size among the rows in question. A row at 9.75 points, such as Frame8, passes its size explicitly, so the unusual size stands out.

The existing label lambda is worth keeping. The side column has a long run of labels that all sit in kSide and give a back colour, and its call sites are already short. Its body becomes a single call to narrowBold with kSide as the holder. The comment above it, which says that these labels share Arial Narrow 12 bold, remains true because 12 is the default size.

The button lambda needs one thing more, the italic flag. I prefer to take the bold row, set italic on it and return it, rather than add an italic parameter to the shared functions. Only these side-column buttons need the flag here, and a further boolean argument would make every other call harder to read. The place stays {2, top, 116, 41}.

Another option is a function that takes a half-filled DesignRow and adds the font to it. That keeps the designated field names, but each row still spreads over several lines, so the gain is small. Positional arguments do lose the field names. However, the order is the struct's own order, it is the order that label already follows, and name, holder, place and caption are easy to tell apart when they stand on one line.

A single function with a bold parameter would also work. Then a call for CMD_Help would have to pass its size just to reach a trailing false, and that false says nothing to the reader. Two names are clearer, and the second function costs only a few lines.

Frame_Snelheid is a good example to follow through. Its present row has holder "Frame4", place {120, 360, 1935, 855}, caption "Snelheid = 1 " with its trailing space, back kGrey, font kNarrow, 9.75 points and bold true. The call narrowBold("Frame_Snelheid", "Frame4", {120, 360, 1935, 855}, "Snelheid = 1 ", kGrey, 9.75) gives a row with those same values. fore, visible and enabled stay at -1 and italic stays false, as they are today.

Label_Naam shows the defaults at work. Its present row gives an empty caption and no back colour, so back is -1 and the colour is not checked. The new call passes "" as the caption and leaves the rest out, which gives back -1, 12 points and bold. The empty string has to stay in the call, since a null caption is a different value from an empty one. Label_MaxTijd and CMD_Toon_Lijst_Onderdelen leave out the back colour in the same way.

For the weight, CMD_OK is the case to watch. Its row now has 12 points and no bold, so bold is false by the struct's default. narrow("CMD_OK", "Frame5", {1950, 720, 1740, 495}, "OK", 0xFFC0C0) leaves bold false as well. Had I used narrowBold there, the expected weight would change, and the comparison with the built button would probably fail.

I limit the change to rows that the five identifying values, the size and the weight describe completely. A row that also states a text colour or its visibility keeps its named fields, because those extra facts read best with their names beside them. Shapes, scroll bars and picture boxes that give no font are not candidates either. The order of the rows must stay as it is, because addDesignRows stores each row's index in its test data and a changed order would change what those indices point to.

No new test is needed, because the lists are themselves the expected values and the number of rows stays the same. What has to hold is that every converted row has the same field values as before, and I check that row by row, paying most attention to the places, the trailing spaces in the captions and the two sizes. The existing data-driven checks then compare the same values with the built controls. Nothing outside this file is affected, since both functions sit in its anonymous namespace.

@@ -24,32 +24,40 @@
 // The high bit marks a system colour code, the button face, rather than an RGB value.
 constexpr qint64 kButtonFace = 0x8000000F;
 
+// A row with a caption in Arial Narrow, not bold. Left out, the back colour is not checked and the
+// size is 12 points.
+DesignRow narrow(const char* name, const char* holder, QRect place, const char* caption, qint64 back = -1,
+                 double points = 12) {
+    return {.name = name,
+            .holder = holder,
+            .place = place,
+            .caption = caption,
+            .back = back,
+            .font = kNarrow,
+            .points = points};
+}
+
+// The same row in bold.
+DesignRow narrowBold(const char* name, const char* holder, QRect place, const char* caption,
+                     qint64 back = -1, double points = 12) {
+    DesignRow row = narrow(name, holder, place, caption, back, points);
+    row.bold = true;
+    return row;
+}
+
 // In pixels.
 QList<DesignRow> gameRows() {
     // Side-column labels share Arial Narrow 12 bold; only the name, place, caption and back colour
     // differ between them.
     const auto label = [](const char* name, QRect place, const char* caption, qint64 back) {
-        return DesignRow{.name = name,
-                         .holder = kSide,
-                         .place = place,
-                         .caption = caption,
-                         .back = back,
-                         .font = kNarrow,
-                         .points = 12,
-                         .bold = true};
+        return narrowBold(name, kSide, place, caption, back);
     };
     // Buttons are 116 × 41 at x 2 in the side column. The callers stack them 42 pixels apart from
     // y 538: 538, 580, 622, 664.
     const auto button = [](const char* name, int top, const char* caption, qint64 back, bool italic) {
-        return DesignRow{.name = name,
-                         .holder = kSide,
-                         .place = {2, top, 116, 41},
-                         .caption = caption,
-                         .back = back,
-                         .font = kNarrow,
-                         .points = 12,
-                         .bold = true,
-                         .italic = italic};
+        DesignRow row = narrowBold(name, kSide, {2, top, 116, 41}, caption, back);
+        row.italic = italic;
+        return row;
     };
     // The rows run from the holder down: the 1280 × 720 area, the play field 4 pixels inside it
     // (1150 wide and hidden in the design), and the side column at x 1152 holding everything else.
@@ -60,14 +68,7 @@
         {.name = "PictureDD", .holder = kArea, .place = {4, 4, 1150, 714}, .back = 0x000000, .visible = 0},
         {.name = kSide, .holder = kArea, .place = {1152, 2, 124, 714}, .back = 0x000000},
         {.name = "Picture1", .holder = kSide, .place = {2, 0, 116, 81}, .back = kYellow},
-        {.name = "Text_Grootheid",
-         .holder = "Picture1",
-         .place = {0, 6, 116, 65},
-         .caption = "Vermogen",
-         .back = kYellow,
-         .font = kNarrow,
-         .points = 12,
-         .bold = true},
+        narrowBold("Text_Grootheid", "Picture1", {0, 6, 116, 65}, "Vermogen", kYellow),
         {.name = "Label_Weergave",
          .holder = kSide,
          .place = {2, 83, 116, 25},
@@ -87,13 +88,7 @@
          .visible = 0},
         label("Label_Omschrijving", {2, 236, 115, 25}, "Grootheden", kYellow),
         label("Label_Formule", {2, 260, 115, 25}, "Alles", kYellow),
-        {.name = "Label_Naam",
-         .holder = kSide,
-         .place = {2, 292, 116, 25},
-         .caption = "",
-         .font = kNarrow,
-         .points = 12,
-         .bold = true},
+        narrowBold("Label_Naam", kSide, {2, 292, 116, 25}, ""),
         label("Label1", {2, 318, 73, 25}, "Goed ", 0x00FF00),
         label("Label_Goed", {75, 318, 43, 25}, "0", 0x00FF00),
         label("Label2", {2, 342, 73, 25}, "Fout ", 0x0000FF),
@@ -102,13 +97,7 @@
         label("Label_Snelheid", {75, 366, 43, 25}, "0", 0xFFFFC0),
         label("LabelVerhoging", {2, 391, 73, 25}, "Verhoging ", 0xFFC0FF),
         label("LabelVergrootSnelheidBij", {75, 391, 43, 25}, "-", 0xFFC0FF),
-        {.name = "Label_MaxTijd",
-         .holder = kSide,
-         .place = {2, 422, 116, 25},
-         .caption = "Tijd over",
-         .font = kNarrow,
-         .points = 12,
-         .bold = true},
+        narrowBold("Label_MaxTijd", kSide, {2, 422, 116, 25}, "Tijd over"),
         {.name = "Picture_Opschieten", .holder = kSide, .place = {4, 452, 112, 21}},
         label("Label4", {2, 478, 41, 25}, "Tijd ", 0xFFC0FF),
         label("Label_GameTijd", {42, 478, 75, 25}, "", 0xFFC0FF),
@@ -138,14 +127,7 @@
          .place = {120, 120, 4215, 3495},
          .back = kLightYellow,
          .fore = kLightYellow},
-        {.name = "Frame1",
-         .holder = holder,
-         .place = {240, 120, 3975, 3375},
-         .caption = "Vakgebied",
-         .back = kLightYellow,
-         .font = kNarrow,
-         .points = 12,
-         .bold = true},
+        narrowBold("Frame1", holder, {240, 120, 3975, 3375}, "Vakgebied", kLightYellow),
         {.name = "Label_Sel_Hoofdstuk",
          .holder = "Frame1",
          .place = {150, 2400, 3735, 375},
@@ -167,40 +149,12 @@
          .place = {120, 6480, 4215, 2535},
          .back = kGrey,
          .fore = 0xFFC0C0},
-        {.name = "Frame4",
-         .holder = holder,
-         .place = {240, 6480, 3975, 2415},
-         .caption = "Moeilijkheidsgraad",
-         .back = kGrey,
-         .font = kNarrow,
-         .points = 12,
-         .bold = true},
-        {.name = "Frame_Snelheid",
-         .holder = "Frame4",
-         .place = {120, 360, 1935, 855},
-         .caption = "Snelheid = 1 ",
-         .back = kGrey,
-         .font = kNarrow,
-         .points = 9.75,
-         .bold = true},
+        narrowBold("Frame4", holder, {240, 6480, 3975, 2415}, "Moeilijkheidsgraad", kGrey),
+        narrowBold("Frame_Snelheid", "Frame4", {120, 360, 1935, 855}, "Snelheid = 1 ", kGrey, 9.75),
         {.name = "HScroll_Snelheid", .holder = "Frame_Snelheid", .place = {120, 360, 1575, 375}},
-        {.name = "Frame_Grootte",
-         .holder = "Frame4",
-         .place = {120, 1380, 1935, 855},
-         .caption = "Grootte = 74 ",
-         .back = kGrey,
-         .font = kNarrow,
-         .points = 9.75,
-         .bold = true},
+        narrowBold("Frame_Grootte", "Frame4", {120, 1380, 1935, 855}, "Grootte = 74 ", kGrey, 9.75),
         {.name = "Hschroll_Grootte", .holder = "Frame_Grootte", .place = {120, 360, 1575, 375}},
-        {.name = "Frame8",
-         .holder = "Frame4",
-         .place = {2160, 360, 1695, 1935},
-         .caption = "Grootte ",
-         .back = kGrey,
-         .font = kNarrow,
-         .points = 9.75,
-         .bold = true},
+        narrowBold("Frame8", "Frame4", {2160, 360, 1695, 1935}, "Grootte ", kGrey, 9.75),
         {.name = "Picture_Holder_Sprite",
          .holder = "Frame8",
          .place = {60, 240, 1560, 1560},
@@ -212,27 +166,9 @@
          .back = kButtonFace,
          .fore = 0xFFC0C0},
         {.name = "Frame5", .holder = holder, .place = {240, 9120, 3975, 1335}, .caption = ""},
-        {.name = "CMD_Toon_Lijst_Onderdelen",
-         .holder = "Frame5",
-         .place = {240, 225, 3465, 435},
-         .caption = "Toon Onderdelen",
-         .font = kNarrow,
-         .points = 12,
-         .bold = true},
-        {.name = "CMD_Help",
-         .holder = "Frame5",
-         .place = {210, 720, 1740, 495},
-         .caption = "Help",
-         .back = 0xC0FFC0,
-         .font = kNarrow,
-         .points = 12},
-        {.name = "CMD_OK",
-         .holder = "Frame5",
-         .place = {1950, 720, 1740, 495},
-         .caption = "OK",
-         .back = 0xFFC0C0,
-         .font = kNarrow,
-         .points = 12},
+        narrowBold("CMD_Toon_Lijst_Onderdelen", "Frame5", {240, 225, 3465, 435}, "Toon Onderdelen"),
+        narrow("CMD_Help", "Frame5", {210, 720, 1740, 495}, "Help", 0xC0FFC0),
+        narrow("CMD_OK", "Frame5", {1950, 720, 1740, 495}, "OK", 0xFFC0C0),
     };
     // The sound frame is the same on every game's panel.
     return rows << gamePanelSoundRows();
